The helpers that place web bolts by a pair of gauges always expect two real gauges. A connection with a single row of holes has no clean way to say so. If it leaves one gauge at the usual unset value, QZ_DEFAULT_DOUBLE, that value is taken as a place and a bolt is made about two million metres off the member. Let either gauge be left unset: the other one, with its own bolt kind where kinds are given, should be served alone, and two unset gauges should make nothing. Results for two set gauges must stay exactly as they are.

The three functions that matter here are CreateWebBoltsWhereNoHole, CreateMarkedGaugeBolts and CreateGaugeLineBolts. Each takes an array of two gauges and treats both entries as y coordinates in the member's system. Two of them ask GaugeLines how many lines there are, and it answers 1 when the gauges differ by less than kGaugeMerge and 2 otherwise. It has no answer for a pair in which one entry holds no value.

The joint API already has a convention for that. A double that holds QZ_DEFAULT_DOUBLE, which is -2147483648.0, is unset, and qz_unset tests for it. These functions do not apply the convention to gauges, so an unset gauge is used in the arithmetic like any other number. That is the cause of the problem.

Take gauges 30 and unset in CreateWebBoltsWhereNoHole, with no marked hole at the position. The difference is about 2147483678, so GaugeLines returns 2. No hole matches the second gauge, holed[1] stays false, and MarkedWebBolt is called once at y 30 and once at y -2147483648. Two unset gauges are no better: their difference is 0, GaugeLines returns 1, and the single bolt goes to y -2147483648.

A caller with one row can work around this by giving the same gauge twice, because the two then merge into one line. That fails in CreateMarkedGaugeBolts, which deliberately does not merge: two equal gauges, both of kind 100000, give two bolts in the same place. It also forces the caller to fill in a second kind that means nothing. An explicit way to leave a gauge out is clearer and works the same in all three functions.

The count that GaugeLines returns is not enough for this. The loops run from index 0 up to the count, so a count of 1 always means gauges[0]. With gauges unset and -40, the one line to serve is at index 1. I therefore want GaugeLines to return which gauges are lines as well as how many, in a small struct with a count and up to two indexes. Callers then read the gauge through the index, and CreateGaugeLineBolts reads the kind through the same index, so a gauge and its kind cannot be mismatched.

The merge rule has to survive unchanged. The new GaugeLines goes over the two gauges in order, skips an unset one, and skips the second when it lies closer than kGaugeMerge to the first line already taken. For 40 and 40.5 that leaves index 0 only, so there is still one bolt at 40. For 30 and -40 it gives indexes 0 and 1 in that order. Only a pair with an unset entry gets a different answer from before.

I considered other ways to mark a missing gauge. Zero will not do, because 0 is a legitimate place on the member's axis, and existing callers may well pass it. A special kind will not do either, since CreateWebBoltsWhereNoHole has no kinds at all. An extra count parameter would change the declared signatures and still could not express that only the second gauge is present. The unset value needs no new interface and is already how this API spells "no value".

The hole check in CreateWebBoltsWhereNoHole needs some care. Today holed is indexed by gauge, with an if and an else-if for the two entries. Once lines can start at index 1, it is simpler to let holed follow the lines, so holed[0] belongs to the first line whichever gauge that is. Replacing the else-if with a loop over the lines changes nothing for two set gauges: separate lines are at least 1.01 apart, so no hole can be within 0.5 of both.

A merged pair deserves a check of its own. With gauges 40 and 40.5 and a matching hole at y 40.8, the present code sets holed[1], but its final loop only looks at holed[0], so a bolt is made at 40. With the loop over lines, only gauge 40 is compared, the hole is 0.8 away, and a bolt is made at 40 again. A hole at y 40.2 holds the bolt back in both versions.

When both gauges are unset there is nothing to place, so CreateWebBoltsWhereNoHole and CreateGaugeLineBolts can return before they set the work plane or collect holes. CreateMarkedGaugeBolts does not go through GaugeLines, because 30 and 30.5 must still give two bolts there. It only needs to pass over an unset gauge next to its kind test, even when the kind is 100000.

For current callers I expect no difference. The purlin stay bolts and the cladding bolts hand over pairs of gauges, and as long as those are real numbers, the same lines are served in the same order. A caller that already passes an unset gauge by accident would lose a bolt far outside the model, which is the wanted outcome. The test is for exact equality with QZ_DEFAULT_DOUBLE, so a value computed from an unset one, such as its negative, would still count as a place; callers have to pass the marker itself.

A test should pin down the unset entry in each position. Gauges 30 and unset should give one marked bolt at 30, and unset and -40 one at -40. For CreateGaugeLineBolts with unset and -40, kinds 100000 and 110 should produce a single group of kind 110, which proves that the kind travels with its gauge. Two unset gauges should leave the model untouched, and the existing 40 and 40.5 pair should still give one bolt at 40.

@@ -8,6 +8,7 @@
 #include "applications/qelm-ron/common/cr_compare.h"
 #include "applications/qelm-ron/common/cr_planes.h"
 #include "applications/qelm-ron/common/position_codes.h"
+#include "libJointSub/qz_bolt_record.h"
 #include "libJointSub/qz_bolt_settings.h"
 #include "libJointSub/qz_part_record.h"
 #include "libJointSub/qz_point_ops.h"
@@ -21,9 +22,27 @@
 constexpr double kHoleAcross = 0.5;
 constexpr double kSameDiameter = 0.1;
 
-// With one line the callers place their bolts at gauges[0] only: 40 and 40.5 differ by 0.5 and
-// give one bolt at 40.
-int GaugeLines(const double gauges[2]) { return std::fabs(gauges[0] - gauges[1]) < kGaugeMerge ? 1 : 2; }
+// The lines that a pair of gauges stands for, each as the index of its gauge, in the order of the
+// gauges. A kind that belongs to a gauge is found by the same index.
+struct GaugeLineList {
+  int count = 0;
+  int index[2] = {0, 0};
+};
+
+// A gauge left unset (QZ_DEFAULT_DOUBLE) is no line. A connection with one row of holes leaves the
+// other gauge unset, in either place: unset and -40 give one line, of index 1. Two unset gauges
+// give none. A gauge of 0 is set and lies on the member's axis.
+// Two set gauges that count as one line give the first only: 40 and 40.5 differ by 0.5 and give
+// one bolt at 40.
+GaugeLineList GaugeLines(const double gauges[2]) {
+  GaugeLineList lines;
+  for (int i = 0; i < 2; ++i) {
+    if (qz_unset(gauges[i])) continue;
+    if (lines.count > 0 && std::fabs(gauges[lines.index[0]] - gauges[i]) < kGaugeMerge) continue;
+    lines.index[lines.count++] = i;
+  }
+  return lines;
+}
 
 // One marked web bolt through the part, from (P.x, gauge, P.z) toward the
 // member's axis by P.y, in the member's system (the current plane).
@@ -52,6 +71,9 @@
 void CreateWebBoltsWhereNoHole(int member, const geo_point_s* P, double diameter, double slot1, double slot2,
                                const double gauges[2]) {
   if (!P || !gauges) return;
+  const GaugeLineList lines = GaugeLines(gauges);
+  // Both gauges unset: nothing to place, so the holes need not be read.
+  if (lines.count == 0) return;
   CrWorkPlaneKeeper keep;
   // The coordinates of P follow the work plane, so they must not be read before this call. The
   // keeper is made first so that it holds the caller's plane and not the member's.
@@ -61,16 +83,15 @@
   bool holed[2] = {false, false};
   for (int i = 0; i < n; ++i) {
     if (!IsWithinTolerance(diameter, holes[i].diameter, kSameDiameter)) continue;
+    // holed goes by line, not by gauge: with gauges unset and -40, holed[0] belongs to -40.
     // Separate lines lie at least 1.01 apart, so no hole is within 0.5 of both. With gauges 30 and
     // -40 and a hole of the wanted diameter at y -40, holed[1] is set and only the bolt at 30 is
     // made.
-    if (IsWithinTolerance(gauges[0], holes[i].y, kHoleAcross))
-      holed[0] = true;
-    else if (IsWithinTolerance(gauges[1], holes[i].y, kHoleAcross))
-      holed[1] = true;
-  }
-  for (int i = 0; i < GaugeLines(gauges); ++i)
-    if (!holed[i]) MarkedWebBolt(member, member, P, gauges[i], diameter, slot1, slot2, "4.6XOX");
+    for (int k = 0; k < lines.count; ++k)
+      if (IsWithinTolerance(gauges[lines.index[k]], holes[i].y, kHoleAcross)) holed[k] = true;
+  }
+  for (int k = 0; k < lines.count; ++k)
+    if (!holed[k]) MarkedWebBolt(member, member, P, gauges[lines.index[k]], diameter, slot1, slot2, "4.6XOX");
 }
 
 void CreateWebHolesWhereNoHole(int member, const geo_point_s* P, double slot1, double slot2, const double gauges[2]) {
@@ -86,9 +107,11 @@
   SetPlaneToPart(member);
   // Existing holes are not looked for and the gauges are not merged: 30 and 30.5, both of kind
   // 100000, give two bolts. The grid is laid out for the member, but the bolt goes through part_id
-  // alone.
-  for (int i = 0; i < 2; ++i)
-    if (kinds[i] == kMarkedBoltKind) MarkedWebBolt(member, part_id, P, gauges[i], diameter, 0.0, 0.0, standard);
+  // alone. An unset gauge gives no bolt, whatever its kind.
+  for (int i = 0; i < 2; ++i) {
+    if (kinds[i] != kMarkedBoltKind || qz_unset(gauges[i])) continue;
+    MarkedWebBolt(member, part_id, P, gauges[i], diameter, 0.0, 0.0, standard);
+  }
 }
 
 int JoinExistingGaugeHoles(int member, int holeCount, const HoleRecord* holes, double gauge, int kind, int partCount,
@@ -120,13 +143,19 @@
                           const int* parts, const char* standard, double diameter, double packerTolerance,
                           const char* packerCode, int optionValue, int flag) {
   if (!P || !gauges || !kinds) return;
+  const GaugeLineList lines = GaugeLines(gauges);
+  // Both gauges unset: no line to join or to make a group on.
+  if (lines.count == 0) return;
   CrWorkPlaneKeeper keep;
   SetPlaneToPart(member);
   HoleRecord holes[kHoleListSize];
   // Read once before the loop, so a group made for the first gauge is not taken for an existing
   // hole at the second.
   const int n = CollectPartHolesCr(member, P->x, kGaugeMerge, 'W', holes, -1, 0);
-  for (int i = 0; i < GaugeLines(gauges); ++i) {
+  for (int k = 0; k < lines.count; ++k) {
+    // The kind goes with its gauge: gauges unset and -40 with kinds 100000 and 110 give one line
+    // at -40 of kind 110.
+    const int i = lines.index[k];
     if (JoinExistingGaugeHoles(member, n, holes, gauges[i], kinds[i], partCount, parts, diameter, standard)) continue;
     CreateMemberBoltGroup(member, P, gauges[i], kinds[i], partCount, parts, standard, diameter, packerTolerance,
                           packerCode, optionValue, flag);
